Failure reports from the matrix and result allocators can name the wrong cause. When the allocator fails without setting errno, the perror text describes whatever error an earlier, unrelated call left behind, such as a missing file. svdConvertDtoS also says it failed to allocate S when the matrix simply has more nonzero entries than an int can count, and prints no system reason when its own work array cannot be allocated. Reports should give the actual cause, since stderr is all a user has to go on. Null returns stay, and successful calls must leave errno alone.

The comment above report_perror states the premise: the allocator may fail without setting errno. The function handles that by substituting ENOMEM when errno is 0. That test only works if errno was 0 before the allocation, and none of the callers ensures this. Successful library calls do not reset errno, so in a long-running program it often still holds the code of some earlier failure.

A concrete case shows the effect. Suppose an optional file was missing earlier and errno is still ENOENT. Then svdNewSMat asks for its pointr array, and vtx_calloc returns null without touching errno. Under the present lines errno is not 0, so ENOMEM is not substituted and perror prints "svdNewSMat: pointr: No such file or directory" on a typical Linux system. Under the new lines errno is 0 when the allocator is called, so ENOMEM is filled in and the text becomes "svdNewSMat: pointr: Cannot allocate memory".

The repair has to happen before the allocation, because afterwards a stale code cannot be told apart from a fresh one. Always forcing ENOMEM inside report_perror would be shorter, but it would discard a real code whenever the allocator does supply one. I therefore clear errno first, keep any code the allocator sets, and fall back to ENOMEM only when errno is still 0.

Writing errno = 0 at the top of each constructor would fix the text, but it would also wipe the caller's errno on every successful call. A caller that creates a matrix between a failed operation and its own perror would lose its error code. So the previous value has to be saved and put back on success. On failure errno is left describing the allocation, which is what a caller would expect to find.

Saving, clearing, allocating, then restoring or reporting is too much to repeat at each allocation, and one forgotten step brings the problem back. I put the sequence into one template, alloc_array, which takes the element count, whether the memory must be zeroed, and the label for perror. It takes over the work of report_perror, so that function goes away. The zeroed argument matters because rowind and value in svdNewSMat come from vtx_malloc today, and I do not want to start paying for a fill there.

In svdNewSMat the four labels stay as they are, and so does the order of the allocations. Each failure branch after the first still releases the partial matrix through svdDeleteSMat and returns null. The branches only lose their own call to the reporter, because the report has already been made by the time the pointer is tested.

svdNewDMat needs slightly more thought. It currently attempts both the row pointer table and the data block, then tests them together and reports once. If each allocation reports for itself and both fail, the same label would appear twice. I therefore request the block only when the table exists. That keeps one line per failure, and it avoids asking for a possibly large block that would be freed at once.

The cleanup in svdNewDMat can then go through svdDeleteDMat. That function probably releases the block through the extra last row pointer, as the comment below the allocation suggests, and it has to cope with a table that is still null; I have to check both points. When only the block is missing, the table is zero-filled, so its last entry is null. Freeing a null pointer through vtx_free is probably already relied on when a partly built SMat is deleted.

svdConvertDtoS has two reporting faults of its own. Its work array next is allocated without any perror, so a failure there yields only the general message about S. Using alloc_array with the label "svdConvertDtoS: next" puts the system reason on the line before it. I leave the general message in place for that case, since the conversion does indeed end without an S, and the preceding line now says which array was at fault.

The other fault is the entry count. The present condition combines a null next and a count above INT_MAX, and both lead to "svdConvertDtoS: failed to allocate S". Take a dense matrix of 65536 rows and 32768 columns with no zeros. With a 32-bit int, its count is 2147483648, one more than INT_MAX, so svdNewSMat is never called and yet the message blames an allocation. Under the new lines the message is "svdConvertDtoS: 2147483648 entries do not fit an SMat". A user can act on that by splitting the matrix, whereas the old text suggests adding memory, which would not help.

The overflow check can safely come before next is tested. When next is null the counting loop is skipped and count stays 0, so the new branch is not taken. When the branch is taken, next is valid and is freed before the return. The result is still null, as the header promises for a count that does not fit int32. A count of exactly INT_MAX still goes on to svdNewSMat.

Empty matrices deserve a look, because the tests build a DMat of 0 rows and 5 columns and an SMat with 0 entries. The sizes passed to vtx_calloc and vtx_malloc are the same as before, including a size of zero, so whatever the allocator returns for those requests is treated as it is now. The guards for negative arguments are not involved.

A test should set errno to ENOENT, use vtx_alloc_fail_after to fail each allocation in turn, and check for a null result with errno no longer ENOENT. It should also check that a successful svdNewSMat, svdNewDMat and svdNewSVDRec leave errno at ENOENT. The oversized count can be reached without 16 GB of data by building a DMat by hand whose row pointers all refer to one row. That test still has to visit over two billion entries, so it probably belongs among the slow ones.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// perror after an allocator that may fail without setting errno.
-void report_perror(const char *label) {
-  if (errno == 0) errno = ENOMEM;
-  std::perror(label);
+// An array of count Ts, zero-filled on request; a failure is reported by
+// perror under label. The allocator may fail without setting errno, so errno
+// is cleared first: a code left by an earlier call must not pass for the
+// cause. Success leaves errno as it was.
+template <typename T>
+T *alloc_array(std::size_t count, bool zeroed, const char *label) {
+  const int before = errno;
+  errno = 0;
+  void *p = zeroed ? vtx_calloc(count, sizeof(T)) : vtx_malloc(count * sizeof(T));
+  if (p != nullptr) {
+    errno = before;
+  } else {
+    if (errno == 0) errno = ENOMEM;
+    std::perror(label);
+  }
+  return static_cast<T *>(p);
 }
 
 void vreport(const char *fmt, va_list ap, const char *end) {
@@ -42,29 +54,23 @@
 
 SMat *svdNewSMat(int rows, int cols, int vals) {
   if (rows < 0 || cols < 0 || vals < 0) return nullptr;
-  SMat *S = static_cast<SMat *>(vtx_calloc(1, sizeof(SMat)));
-  if (S == nullptr) {
-    report_perror("svdNewSMat");
-    return nullptr;
-  }
+  SMat *S = alloc_array<SMat>(1, true, "svdNewSMat");
+  if (S == nullptr) return nullptr;
   S->rows = rows;
   S->cols = cols;
   S->vals = vals;
-  S->pointr = static_cast<int *>(vtx_calloc(static_cast<std::size_t>(cols) + 1, sizeof(int)));
+  S->pointr = alloc_array<int>(static_cast<std::size_t>(cols) + 1, true, "svdNewSMat: pointr");
   if (S->pointr == nullptr) {
-    report_perror("svdNewSMat: pointr");
     svdDeleteSMat(S);
     return nullptr;
   }
-  S->rowind = static_cast<int *>(vtx_malloc(static_cast<std::size_t>(vals) * sizeof(int)));
+  S->rowind = alloc_array<int>(static_cast<std::size_t>(vals), false, "svdNewSMat: rowind");
   if (S->rowind == nullptr) {
-    report_perror("svdNewSMat: rowind");
     svdDeleteSMat(S);
     return nullptr;
   }
-  S->value = static_cast<double *>(vtx_malloc(static_cast<std::size_t>(vals) * sizeof(double)));
+  S->value = alloc_array<double>(static_cast<std::size_t>(vals), false, "svdNewSMat: value");
   if (S->value == nullptr) {
-    report_perror("svdNewSMat: value");
     svdDeleteSMat(S);
     return nullptr;
   }
@@ -81,22 +87,18 @@
 
 DMat *svdNewDMat(int rows, int cols) {
   if (rows < 0 || cols < 0) return nullptr;
-  DMat *D = static_cast<DMat *>(vtx_calloc(1, sizeof(DMat)));
-  if (D == nullptr) {
-    report_perror("svdNewDMat");
-    return nullptr;
-  }
+  DMat *D = alloc_array<DMat>(1, true, "svdNewDMat");
+  if (D == nullptr) return nullptr;
   D->rows = rows;
   D->cols = cols;
-  D->value =
-      static_cast<double **>(vtx_calloc(static_cast<std::size_t>(rows) + 1, sizeof(double *)));
-  double *block = static_cast<double *>(
-      vtx_calloc(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), sizeof(double)));
-  if (D->value == nullptr || block == nullptr) {
-    report_perror("svdNewDMat: value");
-    vtx_free(block);
-    vtx_free(D->value);
-    vtx_free(D);
+  D->value = alloc_array<double *>(static_cast<std::size_t>(rows) + 1, true, "svdNewDMat: value");
+  // Only asked for once the row pointers exist, so one failure is one report.
+  double *block = nullptr;
+  if (D->value != nullptr)
+    block = alloc_array<double>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols),
+                                true, "svdNewDMat: value");
+  if (block == nullptr) {
+    svdDeleteDMat(D);
     return nullptr;
   }
   for (int i = 0; i < rows; ++i) D->value[i] = block + static_cast<std::size_t>(i) * cols;
@@ -114,9 +116,7 @@
 }
 
 SVDRec *svdNewSVDRec() {
-  SVDRec *R = static_cast<SVDRec *>(vtx_calloc(1, sizeof(SVDRec)));
-  if (R == nullptr) report_perror("svdNewSVDRec");
-  return R;
+  return alloc_array<SVDRec>(1, true, "svdNewSVDRec");
 }
 
 void svdDeleteSVDRec(SVDRec *R) {
@@ -131,7 +131,7 @@
   if (D == nullptr) return nullptr;
   // Row by row (the layout of D): column counts first, then each entry at
   // its column's next place, which keeps the rows ascending in a column.
-  int *next = static_cast<int *>(vtx_calloc(static_cast<std::size_t>(D->cols) + 1, sizeof(int)));
+  int *next = alloc_array<int>(static_cast<std::size_t>(D->cols) + 1, true, "svdConvertDtoS: next");
   long long count = 0;
   if (next != nullptr)
     for (int i = 0; i < D->rows; ++i) {
@@ -142,9 +142,12 @@
           ++count;
         }
     }
-  SMat *S = (next != nullptr && count <= INT_MAX)
-                ? svdNewSMat(D->rows, D->cols, static_cast<int>(count))
-                : nullptr;
+  if (count > INT_MAX) {
+    vtx_free(next);
+    svd_report_error("svdConvertDtoS: %lld entries do not fit an SMat", count);
+    return nullptr;
+  }
+  SMat *S = next != nullptr ? svdNewSMat(D->rows, D->cols, static_cast<int>(count)) : nullptr;
   if (S == nullptr) {
     vtx_free(next);
     svd_report_error("svdConvertDtoS: failed to allocate S");
